The demo catalogues depend on rules that nothing enforces. The article list and the family, position and cost centre tables must not repeat a key. Each nested code needs its parent in the same table, and each article must name a listed family. Stock, reorder point and price must be plain decimal texts, and generated customer codes must fit in three digits. Today a slip in any of these compiles and only shows up, if at all, as odd or missing demo data. The build should refuse it with a message that names the broken rule. The data loaded today must stay the same.

The demo data is typed by hand in constant tables: Familias, Posiciones, CentrosDeCosto and Articulos. They have to agree with each other, yet the agreement rests only on comments. One comment says that codes nest by prefix, and another, just before the calls to codigos, says that the family codes match the familia field of the articles. If someone adds a row that breaks either statement, the file still compiles.

The cost of a slip is that it stays quiet. Esquema.h describes LlenarDemo as filling rows where they are missing, and running it again adds nothing. A key typed twice in one table would therefore probably be taken for a row that is already in the database, so the second line would be dropped without an error. Whoever added the line would have to notice that an article or a code is missing from a lookup.

A wrong family is just as quiet. If an article names "010103", no row of Familias has that code, because the table goes from "010102" to "0102". As far as I can tell, the article would be stored with a family that does not exist, unless the database has a foreign key, and I have not checked that. A lookup by family tree would then be unable to place the article. With the new check, familiasConocidas returns false for that row and the compiler stops with a message about the unknown family.

All of these values are literals, so everything needed to judge them is known when the file is compiled. That is why I prefer static_assert to a check inside LlenarCatalogos. A run-time check would need an error to raise, and it would only speak when somebody loads the demo. A compile-time check reports the mistake to the person making it, and it cannot change what a correct load writes.

For this the four tables become constexpr instead of const. Their element types hold only const char pointers, so nothing else about them has to change, and codigos can still receive std::begin and std::end of the three code tables. The file already uses structured bindings, so it is at least C++17. That makes std::string_view available, and its comparison, size and substr all work in constant expressions.

Uniqueness applies to two row types, Codigo and Articulo, whose key members have different names. Two small claveDe overloads return the key of either type, so a single clavesUnicas template serves all four tables. It compares every pair, which is quadratic, but the tables have about a dozen rows at most. The comparison is exact, so two keys that differ only in case count as different. That is right for these lists, whose codes have no lower-case letters.

Nesting needs more thought, because the three code tables use different widths. Family codes grow by two digits per level, positions go from one digit to three, and cost centres go from one to two. I do not want to pass widths by hand, since that would be one more thing to keep in step. bienAnidados works the parent's width out from the table instead: it is the greatest width in the table that is shorter than the code itself. The prefix of that width must then be present as a code.

Accepting any shorter prefix would be simpler, but too lax. If "0101" were removed from Familias, "010101" would still find "01" and pass, although its direct parent is gone. With the width rule, the widths in the table are still 2, 4 and 6, because "0102" keeps width 4 present, so "010101" asks for "0101" and fails. Likewise a new "0401" asks for "04" and fails, whereas today it compiles. A code of the shortest width has no parent width and passes as a root.

The present tables satisfy the rule. In Posiciones, "101" and "102" find "1", and "201" finds "2". In CentrosDeCosto, "11" and "12" find "1", while "2" and "3" are roots. The check does not require a parent to come before its children, because the stated rule is about prefixes and not about order.

The quantities and prices are texts, so the compiler accepts anything in them. A price written as "9800,00" compiles today, and how a database reads it probably depends on its dialect. esNumero accepts digits with an optional point followed by more digits. It therefore passes "9800.00" and "0", and it rejects "9800,00", "12." and ".5". It also rejects a minus sign, which I want, since a negative stock or price has no place in this demo. cifrasValidas applies it to the reorder point, the stock and the price of each article.

The customers are generated and not listed, but two bare numbers in that code depend on the tables. The starting value 13 moves to a named constant, PrimerCliente, next to an assertion on the range. There are 10 trade words and 15 names, so the sum is 13 plus 150, or 163, well below the limit of 1000. The last code is C162, which is 162 in three digits.

The code text is padded to three digits, but nothing stops it from growing further, so number 1000 would become C1000. With 66 trade words and the same 15 names, the sum would be 1003, and the new assertion refuses it. With 65 trade words it would be 988, which still fits. The other bare number is the 10 in Contactos[n % 10], which repeats the size of that array. I take the size from the array so that a change to the contact list keeps the rotation right.

The results for today's data stay as they are. The first customer has n equal to 13 and picks index 3 of Contactos both before and after, and the last one, with n equal to 162, picks index 2 in both cases. The cast of std::size to int keeps the arithmetic signed, as it is now. The signature of LlenarCatalogos is untouched, so its call in Demo.cpp needs nothing.

The assertions are themselves the test: a build that succeeds shows that every rule holds for the tables as they stand. To confirm that they bite, it is enough to break one row at a time locally, for example by repeating "0201" or giving an article the family "010103", and to check that the message names the right rule. Any existing test that loads the demo should see the same rows. The closing comment on families should also say that the match is now checked, since a reader will look there first.

@@ -1,6 +1,10 @@
 // The catalogues the lookups are tried on: enough customers for searching to matter, the
 // mill's articles with stock, and the code trees of families, positions and cost centres.
 #include "tools/esquema/Escritor.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace Esquema {
 
@@ -19,21 +23,27 @@
 const char* const Contactos[] = {"Juan Perez", "Ana Gomez", "Carlos Diaz", "Lucia Rios", "Jorge Benitez",
                                  "Elena Suarez", "Raul Ortiz", "Marta Acosta", "Pedro Rojas", "Sofia Herrera"};
 
-// Codes nest by prefix; for example, 0101 sits under 01, and 010101 under 0101.
+// Number of the first generated customer: it follows C012 of the fixed customers.
+constexpr int PrimerCliente = 13;
+static_assert(PrimerCliente + std::size(Rubros) * std::size(Nombres) <= 1000,
+              "the generated customer codes no longer fit in three digits");
+
+// Codes nest by prefix; for example, 0101 sits under 01, and 010101 under 0101. The parent of
+// every nested code must be in the same table; the checks after the tables see to it.
 struct Codigo {
     const char* codigo;
     const char* descripcion;
 };
 
-const Codigo Familias[] = {
+constexpr Codigo Familias[] = {
     {"01", "Harinas"}, {"0101", "Harinas de trigo"}, {"010101", "Harina 000"}, {"010102", "Harina 0000"},
     {"0102", "Harinas especiales"}, {"02", "Subproductos"}, {"0201", "Afrechillo"}, {"0202", "Semitin"},
     {"03", "Insumos"}, {"0301", "Envases"},
 };
-const Codigo Posiciones[] = {
+constexpr Codigo Posiciones[] = {
     {"1", "Planta de silos"}, {"101", "Silo 1"}, {"102", "Silo 2"}, {"2", "Deposito de bolsas"}, {"201", "Nave A"},
 };
-const Codigo CentrosDeCosto[] = {
+constexpr Codigo CentrosDeCosto[] = {
     {"1", "Produccion"}, {"11", "Molienda"}, {"12", "Envasado"}, {"2", "Administracion"}, {"3", "Comercial"},
 };
 
@@ -50,7 +60,7 @@
 
 // Some stock figures sit below the reorder point (for example, HA000-50 has 90 against 150),
 // HALE-25 has none, and ENV-O'B puts an apostrophe in a key, which reaches SQL as a bound value.
-const Articulo Articulos[] = {
+constexpr Articulo Articulos[] = {
     {"HA000-25", "Harina 000 bolsa 25 kg", "010101", "BOLSA", "200", "1450", "9800.00"},
     {"HA000-50", "Harina 000 bolsa 50 kg", "010101", "BOLSA", "150", "90", "18900.00"},
     {"HA0000-25", "Harina 0000 bolsa 25 kg", "010102", "BOLSA", "200", "620", "11200.00"},
@@ -65,6 +75,100 @@
     {"ENV-O'B", "Bolsa O'Brien 10 kg", "0301", "UNIDAD", "0", "300", "150.00"},
 };
 
+// The checks of the tables above, run by the compiler: a row that breaks a rule stops the build.
+constexpr std::string_view claveDe(const Codigo& c) { return c.codigo; }
+constexpr std::string_view claveDe(const Articulo& a) { return a.id; }
+
+template <class Fila, std::size_t N>
+constexpr bool contiene(const Fila (&filas)[N], std::string_view clave)
+{
+    for (const Fila& f : filas) {
+        if (claveDe(f) == clave)
+            return true;
+    }
+    return false;
+}
+
+// A repeated key would pass for a row already in the database and be left out in silence.
+template <class Fila, std::size_t N>
+constexpr bool clavesUnicas(const Fila (&filas)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (claveDe(filas[i]) == claveDe(filas[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The parent of a code is its prefix of the next shorter width used in the table; the codes of
+// the shortest width are the roots.
+template <std::size_t N>
+constexpr bool bienAnidados(const Codigo (&filas)[N])
+{
+    for (const Codigo& c : filas) {
+        const std::string_view codigo = claveDe(c);
+        std::size_t anchoPadre = 0;
+        for (const Codigo& otro : filas) {
+            const std::size_t ancho = claveDe(otro).size();
+            if (ancho < codigo.size() && ancho > anchoPadre)
+                anchoPadre = ancho;
+        }
+        if (anchoPadre > 0 && !contiene(filas, codigo.substr(0, anchoPadre)))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool familiasConocidas(const Articulo (&articulos)[N], const Codigo (&familias)[M])
+{
+    for (const Articulo& a : articulos) {
+        if (!contiene(familias, a.familia))
+            return false;
+    }
+    return true;
+}
+
+// Digits, and optionally a point with more digits after it.
+constexpr bool esNumero(std::string_view texto)
+{
+    std::size_t digitos = 0;
+    bool punto = false;
+    for (const char c : texto) {
+        if (c >= '0' && c <= '9') {
+            ++digitos;
+        } else if (c == '.' && !punto && digitos > 0) {
+            punto = true;
+            digitos = 0;
+        } else {
+            return false;
+        }
+    }
+    return digitos > 0;
+}
+
+template <std::size_t N>
+constexpr bool cifrasValidas(const Articulo (&articulos)[N])
+{
+    for (const Articulo& a : articulos) {
+        if (!esNumero(a.puntoPedido) || !esNumero(a.stock) || !esNumero(a.precio))
+            return false;
+    }
+    return true;
+}
+
+static_assert(clavesUnicas(Familias), "Familias repeats a code");
+static_assert(clavesUnicas(Posiciones), "Posiciones repeats a code");
+static_assert(clavesUnicas(CentrosDeCosto), "CentrosDeCosto repeats a code");
+static_assert(clavesUnicas(Articulos), "Articulos repeats an id");
+static_assert(bienAnidados(Familias), "a code of Familias lacks its parent");
+static_assert(bienAnidados(Posiciones), "a code of Posiciones lacks its parent");
+static_assert(bienAnidados(CentrosDeCosto), "a code of CentrosDeCosto lacks its parent");
+static_assert(familiasConocidas(Articulos, Familias), "an article names a family missing from Familias");
+static_assert(cifrasValidas(Articulos), "a reorder point, stock or price is not a plain decimal number");
+
 // Table and column names are formatted into the SQL text, and only values are bound; the calls
 // below pass constant names. Walks the half-open range [desde, hasta).
 void codigos(Escritor& e, Cambios& cambios, const char* tabla, const char* clave, const Codigo* desde, const Codigo* hasta)
@@ -89,13 +193,12 @@
 void LlenarCatalogos(Escritor& e, Cambios& cambios)
 {
     int clientes = 0;
-    // Starts at 13 to follow C012 of the fixed customers.
-    int n = 13;
+    int n = PrimerCliente;
     for (const char* rubro : Rubros) {
         for (const char* nombre : Nombres) {
             const QString codigo = QStringLiteral("C%1").arg(n, 3, 10, QLatin1Char('0'));
             const QString razon = QStringLiteral("%1 %2").arg(QString::fromLatin1(rubro), QString::fromLatin1(nombre));
-            const QString contacto = QString::fromLatin1(Contactos[n % 10]);
+            const QString contacto = QString::fromLatin1(Contactos[n % static_cast<int>(std::size(Contactos))]);
             // Computed before n moves on: n values 17, 34 and so on up to 153 mark nine customers
             // as dada de baja.
             const int baja = n % 17 == 0 ? 1 : 0;
@@ -139,7 +242,7 @@
     if (articulos)
         cambios << QStringLiteral("articulos: %1").arg(articulos);
 
-    // The family codes match the familia field of the articles above.
+    // The familia field of every article above is one of these family codes, as checked when compiling.
     codigos(e, cambios, "TA_FAMILIAS", "IDFAMILIA", std::begin(Familias), std::end(Familias));
     codigos(e, cambios, "MA_POSICIONES", "IDPOSICION", std::begin(Posiciones), std::end(Posiciones));
     codigos(e, cambios, "TA_CCOSTO", "CODIGO", std::begin(CentrosDeCosto), std::end(CentrosDeCosto));
